The output pin tests check the offered type and the buffer request by calling the pin directly, so a fault that shows up only in a real connection could slip through. Cover successful connections to the sink too: the agreed type, the buffer count with the sink's own requirements, and the buffer size.

The present checks stop short of a connection. The larger-header test ends with type == background, where type is what the pin offers when asked, and the last buffer check passes an allocator straight to Pin().DecideBufferSize and expects E_FAIL. Neither line shows what a peer holds once the two pins have connected. The sink could end up with another type, or its buffer requirements could get lost on the way to DecideBufferSize, and these checks would still pass.

The fixture already has ConnectSink, which connects the composer's pin to the sink through the graph and asserts S_OK, so I use that instead of imitating the negotiation by hand. I read the results from the sink's side, with ConnectionMediaType and HeldAllocator, because that is what a downstream filter really works with. For the type, extending the larger-header test is enough: background already carries the expected format there, with the interlace flags of 0x85. The buffers deserve a test of their own, because the sink's requirements have to be set before each connection.

With a requirement of 4 buffers, the connection should end with 30, and with 40 it should keep 40. Today neither number is checked in a connection here. The sink asks for only 1 byte per buffer, yet each buffer must hold a whole 160 by 120 picture, which is 28800 bytes. The sink also asks for an alignment of 16. The pin probably replaces it with 1, and 28800 is a multiple of 16 anyway, so rounding cannot disturb the expected size.

Both cases run in one loop, so both ends must be disconnected before the next round. If no allocator was agreed, the test has to stop before it dereferences a null pointer, hence an ASSERT_TRUE on the allocator. The new checks rely on the base class passing the peer's requirements into DecideBufferSize, which its documented contract says it does. No program code has to change.

@@ -104,6 +104,11 @@
   // Once the aspect is set back to 4 by 3, the offered type equals the background, interlace flags
   // included.
   EXPECT_TRUE(type == background);
+  // The sink is connected with that same type.
+  ConnectSink();
+  CMediaType agreed;
+  EXPECT_EQ(sink_->pin.ConnectionMediaType(&agreed), S_OK);
+  EXPECT_TRUE(agreed == background);
 }
 
 TEST_F(OutputPinTest, AsksForThirtyBuffersOrAsManyAsThePeerWants) {
@@ -124,4 +129,22 @@
   EXPECT_EQ(Pin().DecideBufferSize(stingy.Get(), &request), E_FAIL);
 }
 
+TEST_F(OutputPinTest, ConnectsWithTheBuffersThatTheSinkRequiresButAtLeastThirty) {
+  Make(0);
+  ConnectBackground();
+  for (const auto& [required, agreed] : {std::pair<LONG, LONG>{4, 30}, {40, 40}}) {
+    sink_->pin.requirements = ALLOCATOR_PROPERTIES{required, 1, 16, 8};
+    ConnectSink();
+    const ComPtr<IMemAllocator> allocator = sink_->pin.HeldAllocator();
+    ASSERT_TRUE(allocator);
+    ALLOCATOR_PROPERTIES actual{};
+    allocator->GetProperties(&actual);
+    EXPECT_EQ(actual.cBuffers, agreed);
+    // 160 times 120 times 3, halved, is 28800.
+    EXPECT_EQ(actual.cbBuffer, 28800);
+    graph_->Disconnect(composer_->GetPin(1));
+    graph_->Disconnect(&sink_->pin);
+  }
+}
+
 }  // namespace
